When a join of MP3 stretches is refused, some of the reasons are too vague to act on. A mismatch in sample rate or channels names neither file, and a stretch outside the audio names the file but not the positions. Damaged frames before a copied part are reported without file or place, and a failed re-encode does not say where it happened. With several stretches, the user is left guessing which to fix. These four texts should give those details. They should keep their present opening words, and the conditions for refusing should stay unchanged.

The refusal texts are the only explanation a join gives for not being made this way, and four of them leave out what the code already knows. In `Load`, the mismatch text says that the stretches differ in sample rate or channels, although both the stream of the first stretch and the header that disagrees with it are at hand. The text just above it, for a file without MP3 audio, already names its path, so the mismatch is the odd one out. The text about a stretch outside the audio names the path but omits `s.start`, `s.end` and `index.length`, which are the three values just compared.

`Write` has the same gap in two forms. A failed `Encode` and a failed `LayOutFrames` return the same sentence about frames around a join, with no hint of which join. When `Reservoir` returns nothing for the copied part that follows a re-encoded one, the text says that frames inside a stretch are damaged and names neither the file nor the place. With many stretches, any of these means trying them one by one.

I keep the opening words of all four texts and append the detail after a colon. `KeptAudioJoin.cpp` calls `Mp3SpliceJoin::Join`, and the text it gets back probably ends up in a message or a log. The opening words therefore remain recognisable. A comparison against one of the complete old sentences would stop matching, so that still has to be checked. An empty text still means success, and no condition for refusing changes.

For the mismatch, I compare the offending file with the first one, because `stream_` is taken from the first source. Take a.mp3 at 44100 Hz stereo followed by b.mp3 at 48000 Hz stereo. Today the text is "the stretches differ in sample rate or channels". It becomes "the stretches differ in sample rate or channels: a.mp3 is 44100 Hz stereo, b.mp3 is 48000 Hz stereo". `SameStream` also compares version and layer. The layer is already known to be 3 at that point, and the MPEG version goes with the sample rate, so rate and channels are enough to show the difference.

The outside-the-audio text needs a different unit from the two texts in `Write`. A stretch can overrun the audio by a single sample, and in seconds with three decimals its end and the audio's end would then often read the same. I therefore print positions there. A stretch from 0 to 441001 in a file of 441000 samples reads "positions 0 to 441001, the audio ends at 441000". The failures in `Write` concern a place someone will want to listen to, so seconds are the better choice there.

For a re-encoded part, the output frame numbers become joined positions by multiplying by `spf_` and subtracting `skip_`, clamped to between 0 and `total_`. This is the same arithmetic that `Write` uses for `done`. With `spf_` 1152, `skip_` 1105, a rate of 44100 and enough joined audio, output frames 381 to 386 cover positions 437807 to 444719, so the text ends in "from 9.928 s to 10.084 s of the joined audio". A run starting at output frame 0 would give a negative position, and the clamp turns it into 0.000 s. I build this text once right after calling `Encode`, so both failures share it; the cost is one short string per re-encoded part.

For damaged frames the useful place is in the source file, since that is what the user can open. The source frame is `next.first - s.shift`, and its position is that number times `spf_`, less the index's `startSkip`. Source frame 100 with a start skip of 1105 gives position 114095, which reads 2.587 s at 44100 Hz. I write "near" because the missing data belongs to the frames before that one.

File names can contain a percent sign followed by a digit, and chained `arg` calls would substitute into an inserted path. I pass all values to a single `arg` call, which replaces the placeholders in one pass. A test should pin down the mismatch text with both paths and streams, preferably with such a file name, and the outside text for an overrun of one sample. It should also check that each text still begins with its old words.

@@ -35,6 +35,18 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t Mod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The stream of a frame as a refusal names it: "44100 Hz stereo".
+QString StreamText(const Mp3FrameHeader& h) {
+    return QStringLiteral("%1 Hz %2").arg(
+        QString::number(h.sampleRate),
+        h.mono ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+// A position as a refusal names it, to the millisecond: "12.345 s".
+QString SecondsText(int64_t position, int sampleRate) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(position) / sampleRate, 0, 'f', 3);
+}
 
 struct Source {
     Mp3Stretch stretch;
@@ -109,11 +121,17 @@
         const std::optional<Mp3FrameHeader>& h = source.frames->First();
         if (!h || h->layer != 3) return QStringLiteral("%1 holds no MP3 audio").arg(s.path);
         if (!sources_.empty() && !h->SameStream(stream_))
-            return QStringLiteral("the stretches differ in sample rate or channels");
+            return QStringLiteral("the stretches differ in sample rate or channels: "
+                                  "%1 is %2, %3 is %4")
+                .arg(sources_.front().stretch.path, StreamText(stream_), s.path, StreamText(*h));
         if (sources_.empty()) stream_ = *h;
         const Mp3FrameIndex& index = source.frames->Index();
+        // In samples, not seconds: a stretch may be too long by a single one.
         if (s.start < 0 || s.end > index.length)
-            return QStringLiteral("a stretch lies outside the audio of %1").arg(s.path);
+            return QStringLiteral("a stretch lies outside the audio of %1: "
+                                  "positions %2 to %3, the audio ends at %4")
+                .arg(s.path, QString::number(s.start), QString::number(s.end),
+                     QString::number(index.length));
         source.rawStart = s.start + index.startSkip;
         source.length = s.end - s.start;
         sources_.push_back(std::move(source));
@@ -316,7 +334,14 @@
             if (!damaged.isEmpty()) return damaged;
         } else {
             const std::optional<std::vector<Mp3FrameDraft>> drafts = Encode(part.first, part.last);
-            if (!drafts) return QStringLiteral("the frames around a join could not be re-encoded");
+            const int64_t from = std::clamp<int64_t>(part.first * spf_ - skip_, 0, total_);
+            const int64_t to = std::clamp<int64_t>((part.last + 1) * spf_ - skip_, 0, total_);
+            const QString notEncoded =
+                QStringLiteral("the frames around a join could not be re-encoded: "
+                               "from %1 to %2 of the joined audio")
+                    .arg(SecondsText(from, stream_.sampleRate),
+                         SecondsText(to, stream_.sampleRate));
+            if (!drafts) return notEncoded;
             last = part.first + static_cast<int64_t>(drafts->size()) - 1;
             // The copied frame after the run takes its reservoir from the run's last frame.
             std::vector<uint8_t> reservoir;
@@ -325,13 +350,17 @@
                 Source& s = sources_[static_cast<size_t>(next.source)];
                 const std::optional<std::vector<uint8_t>> r =
                     s.frames->Reservoir(next.first - s.shift);
-                if (!r) return QStringLiteral("frames inside a stretch are damaged");
+                if (!r) {
+                    const int64_t at =
+                        (next.first - s.shift) * spf_ - s.frames->Index().startSkip;
+                    return QStringLiteral("frames inside a stretch are damaged: %1, near %2")
+                        .arg(s.stretch.path, SecondsText(at, stream_.sampleRate));
+                }
                 reservoir = *r;
             }
             if (!drafts->empty()) {
                 const std::optional<Mp3Layout> layout = LayOutFrames(*drafts, reservoir);
-                if (!layout)
-                    return QStringLiteral("the frames around a join could not be re-encoded");
+                if (!layout) return notEncoded;
                 out.AppendFrames(layout->bytes);
             }
         }
